The tests for CursorFile should cover more of what happens when a store fails. Its header promises that trouble is told once on standard error until a content has been stored again, and that the file always holds one content as a whole. Today the tests check that trouble is told at all, but not that repeated failures stay quiet or that a new failure after a success is told again. They also do not check that a hung or failed store leaves the earlier content, or the absence of a file, untouched. A regression there would mislead the owner, so please pin these promises down.

CursorFile makes two promises that matter when the disk misbehaves. Its header says that trouble is told once on standard error, until a content was stored again, and that the file holds one of the contents as a whole. The tests touch the first promise only at its edge: after a store that hangs, they check that the captured standard error is not empty. That check would also pass if CursorFile told its trouble on every failing store, or if it told it once and then stayed silent for good.

The second promise has a similar gap. The hanging case goes from the captured standard error straight to storing "b" and loading it again. It does not look at the file while "a" is held up, nor after "a" has failed and before "b" replaces it. If a failed content ended up under the real name, "b" would probably overwrite it and the test would not notice. The case of the missing folder ends with awaitStored and does not ask what load returns.

Nothing in the program itself needs to change, because the header already states the behaviour. What is missing are checks, so I work only in the tests and expect no more than the header and the present checks support. One thing I deliberately leave out is whether a successful store after trouble prints anything. The header does not clearly say, so I do not assert silence at that point.

For repeated failures I want a target that fails every time. The path "/nowhere/cursor" already serves as such a target, since its folder does not exist. I store "a", wait, and expect some text on standard error. Then I store "b" and "c", wait after each, and expect the captured text to be empty both times. Capturing each store separately is better than counting lines or comparing texts, because the test then depends on neither the wording nor the length of the message.

The values show what this adds. Suppose CursorFile lost its memory of having told the trouble. Under the present tests, the single failing store of "a" into the FIFO still yields text, and the check passes. Under the new case, "a" yields text as it should, but "b" yields text too, and the check for an empty capture fails on the second store.

For trouble that returns after a success, the missing folder is no use, because no store ever succeeds there. The FIFO that makeDiskHang creates fits better: it takes the place of the work file, holds the write up until a reader opens it, and the present test already relies on that store failing with a message. The sequence is therefore a hanging "a", an ordinary "b", and a hanging "c". Both "a" and "c" must produce text, and "b" must still be the stored content at the end.

This sequence needs a second FIFO under the same name, so the name has to be free by then. I create it only after a successful store. CursorFile writes to the name plus .new, and a finished store is loaded from the plain name, so the work file has probably been renamed away by that time. Creating two FIFOs directly after each other would also depend on how CursorFile cleans up after a failure, and I prefer not to rest the test on that.

The steps around a hang are easy to get wrong, so I put them into a helper in the fixture. It creates the FIFO, starts capturing, stores, opens the read end, waits, and returns what was told. The Descriptor stays open until after awaitStored, because closing the only reader early could make the write fail in a different way, with a broken pipe. A second, smaller helper does the same for a store without a hang. Both return std::string, the type that GetCapturedStderr gives, so the file includes the string header for it.

The surviving content gets a case of its own. It stores "before", lets "lost" hang and fail, and expects load to give "before". Then it stores "after" and expects "after". An implementation that wrote straight into the real file, or moved the work file into place despite the failure, would not give "before" at the middle step. The last step makes sure that the failure does not leave CursorFile stuck with the earlier content.

The existing hanging case covers the variant in which no content was stored earlier, so I sharpen it instead of repeating its setup. While "a" is held up, a fresh CursorFile on the same name must find no file, which load reports as null. I use a fresh object there because it stands for a program that starts again and reads the file while a write is unfinished. After the failure has been told, the owner's own load must be null as well. Null is stricter than empty here, since the header uses empty for a file that exists but cannot be read.

The missing folder gets the same question at the end of its case: after awaitStored, load must still return null. I put this check behind unread.read() and awaitStored, so that a report which was blocked on the full pipe has had room to finish. The order of the existing steps stays as it is, and so does the check that isStoring turns false.

Timing deserves some care. The new cases read the captured text only after awaitStored, as the hanging case already does, so they assume no more about when the report arrives than that case does. I do not add a case in which younger contents queue up behind a hang. Right after store returns, the thread may not have taken "a" yet, so a younger content could replace it and be the one that fails. Such a test would pass or fail by chance.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
         const QByteArray work = QFile::encodeName(name()) + ".new";
         EXPECT_EQ(0, ::mkfifo(work.constData(), S_IRUSR | S_IWUSR));
         return work;
+    }
+
+    /// Stores the content; what is told about it on standard error.
+    static std::string toldByStoring(CursorFile& file, const QByteArray& content)
+    {
+        testing::internal::CaptureStderr();
+        file.store(content);
+        file.awaitStored();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    /// Like toldByStoring(), but the disk hangs for a while, and the content is not stored.
+    std::string toldByHanging(CursorFile& file, const QByteArray& content) const
+    {
+        const QByteArray work = makeDiskHang();
+        testing::internal::CaptureStderr();
+        file.store(content);
+        // The read end stays open until the write is over, so that the write has a reader.
+        const Descriptor disk(::open(work.constData(), O_RDONLY | O_CLOEXEC));
+        file.awaitStored();
+        return testing::internal::GetCapturedStderr();
     }
 
 private:
@@ -62,14 +85,31 @@
     file.store("a");
     // store returns while the write is still held up by the FIFO.
     EXPECT_TRUE(file.isStoring());
+    // Whoever starts now and reads the file does not meet the unfinished content.
+    EXPECT_FALSE(CursorFile(name()).load());
     // Opening the read end lets the hung write go on, and awaitStored can then return.
     const Descriptor disk(::open(work.constData(), O_RDONLY | O_CLOEXEC));
     file.awaitStored();
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "what hung was not stored";
+    // The failed content did not become the file.
+    EXPECT_FALSE(file.load());
     // After the hang, later stores work as usual.
     file.store("b");
     file.awaitStored();
     EXPECT_EQ("b", file.load().value_or(QByteArray()).toStdString());
+}
+
+TEST_F(CursorFileTest, KeepsTheContentBeforeAFailedStore)
+{
+    CursorFile file(name());
+    file.store("before");
+    file.awaitStored();
+    EXPECT_FALSE(toldByHanging(file, "lost").empty());
+    EXPECT_EQ("before", file.load().value_or(QByteArray()).toStdString());
+    // The failure does not hold on to the old content either.
+    file.store("after");
+    file.awaitStored();
+    EXPECT_EQ("after", file.load().value_or(QByteArray()).toStdString());
 }
 
 /// No mark follows one that is not stored, and no end of the station one that waits.
@@ -90,6 +130,28 @@
     // Frees room, so a report that is still waiting can finish before awaitStored.
     unread.read();
     file.awaitStored();
+    // The failed store left no file behind.
+    EXPECT_FALSE(file.load());
+}
+
+TEST_F(CursorFileTest, TellsLastingTroubleOnce)
+{
+    // The folder does not exist, so every store fails.
+    CursorFile file(QLatin1String("/nowhere/cursor"));
+    EXPECT_FALSE(toldByStoring(file, "a").empty());
+    for (const char* content : {"b", "c"})
+        EXPECT_TRUE(toldByStoring(file, content).empty()) << content;
+}
+
+TEST_F(CursorFileTest, TellsTroubleAgainAfterAContentWasStored)
+{
+    CursorFile file(name());
+    EXPECT_FALSE(toldByHanging(file, "a").empty());
+    // This store succeeds, so the next trouble is a new one.
+    file.store("b");
+    file.awaitStored();
+    EXPECT_FALSE(toldByHanging(file, "c").empty());
+    EXPECT_EQ("b", file.load().value_or(QByteArray()).toStdString());
 }
 
 TEST_F(CursorFileTest, WaitsUntilAllIsOnTheDisk)
